The local TLS server used by the certificate pinning tests waits without end when it cannot start. If the certificate and key do not belong together, if no port can be bound, or if the accept loop ends before the server is seen running, the test hangs and says nothing about the cause. A server that fails in one of these ways should instead make its test fail promptly, with a message that names the reason. Servers that start properly must behave as before. Cover the mismatched key with a test.

The constructor of TlsServer binds a port, starts a thread that calls listen_after_bind, and then sleeps in steps of one millisecond until server_.is_running() is true. That wait has a good reason, given in its comment: stop() acts only on a running server, so a server destroyed too early could leave join() waiting. But the loop has only one way out. It assumes that the server will run sooner or later, and nothing in the constructor checks that assumption.

The result of bind_to_any_port goes straight into port_ without being looked at. In httplib that call returns -1 when binding fails, and it also fails for an SSLServer whose certificate or key was refused. The thread is started all the same. With no socket to accept on, listen_after_bind should return almost at once, and its result is dropped too. From then on is_running() is false for good.

Take a server built from pki_.server and pki_.otherCaKey. OpenSSL refuses a private key that does not match the certificate already loaded, so the server is invalid and port_ becomes -1. Today the constructor then most likely loops until someone kills the test run. At best it catches a brief moment in which the server counts as running, and the test goes on with a URL that contains port -1. With the check in place, the same arguments give a std::runtime_error about the certificate and key before any thread exists. With the matching serverKey, the port is a positive number, is_running() becomes true, and the constructor returns just as it does now.

I throw from the constructor rather than record a failure flag. A flag would need an accessor and an assertion after every server a test creates, and a new test could easily forget it. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the existing tests get the diagnosis without being touched. ASSERT macros are no alternative here, because they return from the enclosing function and cannot be used in a constructor.

The order of the two checks after the bind matters for the message. An invalid server also fails to bind, so testing port_ first would blame the port for a bad key. I therefore ask is_valid() first and look at the port second. Both checks come before the thread starts, so throwing there leaves nothing to join.

The third case is an accept loop that returns although the bind succeeded. The constructor cannot learn this from is_running(), which is false both before the start and after the end. The thread therefore sets an atomic flag, ended_, once listen_after_bind has returned, and the wait loop reads it whenever the server is not running. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. So the loop joins the thread before it throws, and that join is short because the thread has nothing left to do but return.

I considered a deadline on the wait instead of the flag. It would have to guess how slow a loaded machine may be, and when it expired the thread might still be about to listen, with stop() having no effect and join() possibly blocking. The flag reports a fact and needs no guess. The new code names std::atomic and std::runtime_error, and the loop already uses std::chrono, so I include the headers for all three directly instead of relying on other headers to bring them in.

The test should pin down the case that can be produced reliably, which is the mismatched key: constructing that server must throw std::runtime_error. A second server with the proper key in the same test shows that the failure leaves nothing behind that prevents a normal start, and that its port is positive. A failed bind or an accept loop that ends early depends on the state of the machine, so I do not try to force either one in a test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -62,11 +65,27 @@
         // Binding here, before the thread starts, makes port_ known to the constructor and leaves
         // only the accept loop to the thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A server that cannot start never counts as running, and the wait below would not end.
+        // An invalid server fails to bind as well, so it is checked first to name the real cause.
+        if (!server_.is_valid())
+            throw std::runtime_error("TlsServer: the certificate and key were refused");
+        if (port_ <= 0)
+            throw std::runtime_error("TlsServer: no port could be bound on 127.0.0.1");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
         // stop() acts only on a running server. Without this wait, a server destroyed at once
         // could miss its stop and leave join() waiting forever.
-        while (!server_.is_running())
+        while (!server_.is_running()) {
+            if (ended_) {
+                // The destructor does not run when the constructor throws, so the thread is
+                // joined here.
+                thread_.join();
+                throw std::runtime_error("TlsServer: the accept loop ended before the server was running");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~TlsServer()
     {
@@ -84,6 +103,9 @@
 private:
     httplib::SSLServer server_;
     int port_ = 0;
+    // Set by the thread once listen_after_bind has returned. is_running() alone cannot tell a
+    // server that has not started yet from one that has already ended.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -201,6 +223,16 @@
     EXPECT_EQ(moved->text.value_or(""), "tls");
 }
 
+TEST_F(ZindleHttpCertTest, ServerThatCannotStartThrowsInsteadOfHanging)
+{
+    // The key belongs to another certificate, so the server has nothing valid to present.
+    EXPECT_THROW(TlsServer(pki_.server.get(), pki_.otherCaKey.get()), std::runtime_error);
+
+    // The same certificate with its own key starts normally afterwards.
+    TlsServer server(pki_.server.get(), pki_.serverKey.get());
+    EXPECT_GT(server.Port(), 0);
+}
+
 TEST(ZindleHttpCertStatic, UnscrambleAndBufferText)
 {
     std::vector<uint8_t> plain(300);
